The object block benchmarks compare our heap with the C library only on blocks that keep the size they were allocated with. Math objects do not behave like that: the handle layer exists so that an object's block can move when it grows, and the cost of this is not measured anywhere in the benchmarks. Please cover objects that get longer after allocation, both when the whole tree is alive around them and when each object is finished before the next begins. Compare like with like, including zeroing of new bytes, and leave the existing measurements as they are.

The benchmark's header promises the patterns of symbolic work and then names two: a tree that is built and disposed, and an interleaved churn of allocations and releases. In both, a block is requested at 40 to 200 bytes and keeps that size until it is freed. The five allocator structs reflect this, because each one offers `Alloc` and `Free` and nothing else.

That misses the operation the handle layer is built around. A handle points at a master pointer so that the block can move when the object grows, and `ResizeObjHandle` is the call that does it. It keeps the contents, zeroes the new bytes and changes nothing when the requested size is not larger than the current one. A change that made this call much slower would not show in any figure printed today.

Growth also loads the heap differently from plain allocation. A block that has to move needs a larger free space while its old one is still occupied, and then it leaves a hole behind. When this happens to every block of a large tree, the heap has to cope with a great many holes slightly too small for the next request. Neither building a tree nor disposing it produces that situation.

I want two patterns, because the position of the growing block probably matters a lot. In `Grow` the whole tree exists first, and then repeated depth-first passes lengthen each block while the others are alive. In `GrowInTurn` a block reaches its final length before the next one is allocated, which is how an object looks when its operands are appended as it is being built. The second is likely the kinder case for any allocator that can extend or reuse the most recent space, and the gap between the two figures is informative in itself.

For the visiting order in `Grow` I reuse `disposeOrder` instead of drawing a new random permutation. Children before parents is a natural order for a pass over an expression tree, and the blocks are allocated parents first, so the order of growth differs from the order of allocation. It also means that the shared pattern data needs no new member and no extra random draws, so the sizes and victims used by the existing benchmarks stay exactly as they are.

The amount of growth is fixed: `kGrowRounds` is 4 and `kGrowBytes` is 16. With a fixed step, the length before each round follows from the original size and the round number, so `Lengthen` computes it and the timed loop needs no table of current sizes. Varying steps would be slightly more realistic, but they would bring an additional array access into every measured operation.

Take a block whose pattern size is 40. Today it is requested at 40 bytes and freed, with nothing in between. Under the new patterns it is requested at 40 and then lengthened to 56, 72, 88 and 104 bytes before it is freed. A block at the upper end starts at 200 and passes through 216, 232 and 248 to 264. With n at 100000, one iteration therefore performs 100000 allocations, 400000 lengthenings and 100000 releases.

Each allocator struct gets a `Resize` that takes the block, the old length and the new length. For `Handles` the old length is irrelevant, since the layer knows its own block size; the function passes the new length on and returns the same handle. For `Malloc` it is a bare `realloc`, which does not clear anything and therefore belongs beside the uncleared `ObjBlocks`.

`Calloc` needs more care, because it is the fair counterpart of the handles. `realloc` leaves the added bytes undefined, whereas `ResizeObjHandle` zeroes them, so a plain `realloc` there would do less work than the side it is compared with. `Calloc::Resize` therefore clears the range from the old length to the new one. In the 40-byte example, the first round reallocates to 56 bytes and clears 16 bytes starting at offset 40. This is the only reason the old length has to be passed in at all, apart from the copy that raw object blocks need.

Raw object blocks have no resize call in the heap's interface. A holder without a handle has to allocate a larger block, copy the contents and dispose the old one, and `MoveToLarger` does just that through the `Alloc` and `Free` of the struct it is given. With it I can separate the cost of the block heap from whatever the handle layer adds. Because both object block variants share it, they differ only in whether the new block arrives cleared.

`MoveToLarger` first compares the new length with `ObjBlockSize`, because a block may hold more bytes than were asked for. If a 40-byte request happened to receive a 56-byte block, the first lengthening would return the same pointer and only the second, to 72 bytes, would move it. That matches the documented rule of `ResizeObjHandle`. Without the check, the raw variants would pay for moves that the handles avoid, and the comparison would be skewed. In the cleared variant the slack is already zero, because `AllocClearedObjBlock` promises that for all data bytes and the benchmark never writes to them.

The measured time includes building and disposal. I considered pausing the timer around those phases, but in `GrowInTurn` allocation and growth alternate per block, and pausing that often would distort the result more than the allocations do. `Grow` starts from the same tree and disposes it in the same order as `TreeBuildDispose`, so the two can be read side by side for the same n. The item count is n times `kGrowRounds`, and the header has to say that an item is one lengthening here, or the rates would be misread against the other benchmarks. The remark about sizes needs adjusting too, since 40 to 200 bytes now describes only the initial request.

Memory stays reasonable. At n equal to 1000000 the final requests add up to at most 264 million bytes, and a moving block exists twice only for the duration of its own copy. Failure of the C library is not handled in the present structs, and I keep to that. I register the new runs before the `TreeBuild` ones, because the header says those start from an empty heap each time, and I prefer the handle runs to come before the heap is emptied, as the two existing ones already do.

There is no pass or fail in a benchmark, so the check is that every registered variant runs through at its sizes without an internal error from `DisposeObjBlock`, which would point to a stale pointer after a move. It is also worth confirming that the printed item rate corresponds to four lengthenings per block. That a resized handle keeps its contents and has zeroed new bytes belongs in a unit test of the handle layer; such a test probably exists, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Object blocks against the C library's malloc and free, on the patterns of
-// symbolic work: a tree of objects built and then disposed, and an
-// interleaved churn of allocations and releases. Sizes are 40..200 bytes;
-// both allocators see exactly the same sequence in the same run.
+// symbolic work: a tree of objects built and then disposed, an interleaved
+// churn of allocations and releases, and objects that grow after they were
+// allocated. Blocks are requested with 40..200 bytes; both allocators see
+// exactly the same sequence in the same run.
 //
 //   TreeBuildDispose/n   build a tree of n blocks (parents first), dispose it
 //                        depth-first (children before parents)
@@ -11,10 +12,17 @@
 //                        (temporaries of a manipulation die young)
 //   TreeBuild/n          only the building, from an empty heap each time
 //                        (per-object cost at 10^5 and 10^6 shows the growth)
+//   Grow/n               build the tree, lengthen every block by 16 bytes in
+//                        each of four depth-first passes, dispose the tree
+//   GrowInTurn/n         the same, but each block is lengthened four times
+//                        before the next one is allocated
+// An item of the two Grow patterns is one lengthening, otherwise one block;
+// their times include the building and the disposal.
 // The *Handles variants go through the handle layer, as math objects do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -59,24 +67,54 @@
   return cache.back().second;
 }
 
+// Object blocks have no resize of their own: whoever holds one without a
+// handle takes a larger block, copies the contents and disposes the old one.
+// Like the handle layer, it leaves a block alone that is large enough already.
+template <class A>
+void* MoveToLarger(void* p, size_t from, size_t to) {
+  if (to <= ObjBlockSize(p)) return p;
+  void* larger = A::Alloc(to);
+  std::memcpy(larger, p, from);
+  A::Free(p);
+  return larger;
+}
+
+// Resize lengthens a block from `from` requested bytes to `to`. Where Alloc
+// gives zeroed bytes, the new bytes are zero as well.
 struct ObjBlocks {
   static void* Alloc(size_t n) { return AllocObjBlock(n); }
+  static void* Resize(void* p, size_t from, size_t to) {
+    return MoveToLarger<ObjBlocks>(p, from, to);
+  }
   static void Free(void* p) { DisposeObjBlock(p); }
 };
 struct ClearedObjBlocks {
   static void* Alloc(size_t n) { return AllocClearedObjBlock(n); }
+  static void* Resize(void* p, size_t from, size_t to) {
+    return MoveToLarger<ClearedObjBlocks>(p, from, to);
+  }
   static void Free(void* p) { DisposeObjBlock(p); }
 };
 struct Handles {
   static void* Alloc(size_t n) { return AllocObjHandle(n); }
+  static void* Resize(void* p, size_t /*from*/, size_t to) {
+    ResizeObjHandle(static_cast<Handle>(p), to);
+    return p;
+  }
   static void Free(void* p) { ReleaseObjHandle(static_cast<Handle>(p)); }
 };
 struct Malloc {
   static void* Alloc(size_t n) { return std::malloc(n); }
+  static void* Resize(void* p, size_t /*from*/, size_t to) { return std::realloc(p, to); }
   static void Free(void* p) { std::free(p); }
 };
 struct Calloc {
   static void* Alloc(size_t n) { return std::calloc(1, n); }
+  static void* Resize(void* p, size_t from, size_t to) {
+    char* bytes = static_cast<char*>(std::realloc(p, to));
+    std::memset(bytes + from, 0, to - from);
+    return bytes;
+  }
   static void Free(void* p) { std::free(p); }
 };
 
@@ -145,6 +183,53 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+constexpr uint32_t kGrowRounds = 4;
+constexpr uint32_t kGrowBytes = 16;
+
+// Lengthens a block that was allocated with `size` bytes and has been
+// lengthened `round` times since.
+template <class A>
+void* Lengthen(void* block, uint32_t size, uint32_t round) {
+  size_t from = size + round * kGrowBytes;
+  return A::Resize(block, from, from + kGrowBytes);
+}
+
+// Either each block gets its full length before the next one is allocated
+// (inTurn), or the whole tree is built first and then lengthened in passes.
+template <class A>
+void RunGrow(benchmark::State& state, bool inTurn) {
+  auto n = static_cast<uint32_t>(state.range(0));
+  const Pattern& p = PatternOf(n);
+  std::vector<void*> blocks(n);
+  for (auto _ : state) {
+    if (inTurn) {
+      for (uint32_t i = 0; i < n; ++i) {
+        void* block = A::Alloc(p.sizes[i]);
+        for (uint32_t round = 0; round < kGrowRounds; ++round)
+          block = Lengthen<A>(block, p.sizes[i], round);
+        blocks[i] = block;
+      }
+    } else {
+      for (uint32_t i = 0; i < n; ++i) blocks[i] = A::Alloc(p.sizes[i]);
+      for (uint32_t round = 0; round < kGrowRounds; ++round)
+        for (uint32_t i : p.disposeOrder) blocks[i] = Lengthen<A>(blocks[i], p.sizes[i], round);
+    }
+    benchmark::ClobberMemory();
+    for (uint32_t i : p.disposeOrder) A::Free(blocks[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * n * kGrowRounds);
+}
+
+template <class A>
+void Grow(benchmark::State& state) {
+  RunGrow<A>(state, false);
+}
+
+template <class A>
+void GrowInTurn(benchmark::State& state) {
+  RunGrow<A>(state, true);
+}
+
 constexpr int64_t kSmall = 100000;
 constexpr int64_t kLarge = 1000000;
 
@@ -158,6 +243,13 @@
 BENCHMARK(Churn<Handles>)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(YoungChurn<ObjBlocks>)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(YoungChurn<Malloc>)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grow<ObjBlocks>)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grow<Malloc>)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grow<ClearedObjBlocks>)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grow<Handles>)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grow<Calloc>)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowInTurn<Handles>)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowInTurn<Calloc>)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeBuild<ObjBlocks>)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeBuild<Malloc>)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
